The text field's drawing tests list a selection drawn as its visual runs and scrolling that keeps the cursor in view as separate matters. No case has a selection in a line that has scrolled. Please cover that in both the left-to-right and right-to-left bases, so that reversed glyphs painted at the line's resting place instead of its scrolled one are caught.

The summary at the top of the tests names a selection drawn as its visual runs and, as a separate item, scrolling that keeps the cursor in view. Each is a way of placing glyphs, and they meet when a user selects text near the end of a value wider than the field. The reversed cells then have to follow the scrolled offset, not the margin where a short line rests. If the plain glyphs used the offset and the selected run did not, a selection in a short line would still look right, because there the two starting points are the same.

I want a separate test instead of more rows in a table of short values. A scrolled line takes its left edge from `h_offset`, whereas a short line is better pinned to the margin. Computing every expectation from `h_offset` would weaken the check for short lines. `h_offset` is the start edge measured from the start side, so the left edge is `h_offset` itself in a left-to-right base and `v.width() - total - h_offset` in a right-to-left one. The visual runs come from `AraLogicalToVisualRange`, so the layer decides which cells are reversed.

Take the 26 letters in a field of five columns, with the cursor first put at 26 and positions 20 to 24 then selected. With eight-pixel cells the line is 208 pixels long and the band about 40 wide. In the left-to-right base the last four glyphs should probably be in view, the first two reversed and the other two plain. Today no check covers this state. With the new test, a selected run painted from the margin would start 160 pixels to the right of it, outside the band, and the comparison would fail. The right-to-left case uses 26 Arabic letters, so that the logical end is at the far left and the same picture is mirrored.

Two things could make such a test pass without proving anything. If setting the selection put the line back at rest, scrolling would not be exercised, so the test first requires `h_offset` to be less than the margin. If the selected cells lay out of view, a plain line would match as well, so the test also requires the band to differ from the same line drawn without a selection. I use letters that are all different instead of one repeated letter, because a shift by a whole cell then changes the picture.

The exact offset stays out of the expectations. It depends on how far the field scrolls for its cursor, which is a matter for the scrolling checks, and here only the agreement between offset and drawing counts. The summary comment should mention the scrolled case too, so that it still describes what the tests read back.

@@ -1,6 +1,7 @@
 // The text field's one line read back from the server: values in visual
 // order, left-aligned in a left-to-right base and right-aligned in a
-// right-to-left one; a selection drawn as its visual runs; scrolling that
+// right-to-left one; a selection drawn as its visual runs, in a line at
+// rest and in a scrolled one; scrolling that
 // keeps the cursor in view; digits shown per the Hindi flag; and the
 // position mapping agreeing with what is drawn.
 #include <gtest/gtest.h>
@@ -176,6 +177,44 @@
     }
 }
 
+// A selection near the end of a value wider than the field is drawn in
+// reverse colours where the scrolled line has its glyphs, in both bases.
+TEST(TextFieldDraw, SelectionInAScrolledLine) {
+    ZV_REQUIRE_X();
+    for (int direction : {ARA_DIR_LTR, ARA_DIR_RTL}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        FieldLayerSettings keep;
+        AraSetDirection(direction);
+        // Letters all different, so that a shift by whole cells shows.
+        std::string logical = Ar(direction == ARA_DIR_LTR ? "abcdefghijklmnopqrstuvwxyz" : "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        FieldOptions o;
+        o.columns = 5;
+        FieldView v(logical, o);
+        XmTextFieldSetInsertionPosition(v.widget(), 26);
+        XmTextFieldSetSelection(v.widget(), 20, 24, XtLastTimestampProcessed(zvtest::XDisplay()));
+        zvtest::ProcessPending();
+        ASSERT_LT(v.t().h_offset, v.margin()) << "the line is not scrolled";
+        std::string visual(logical.size() + 1, '\0');
+        AraRange range = {};
+        range.in.start = 20;
+        range.in.end = 24;
+        AraLogicalToVisualRange(&visual[0], logical.c_str(), &range);
+        visual.resize(logical.size());
+        const int total = static_cast<int>(visual.size()) * v.cell();
+        const int offset = static_cast<int>(v.t().h_offset);
+        const int x0 = direction == ARA_DIR_LTR ? offset : v.width() - total - offset;
+        std::vector<FieldPiece> pieces = {{x0, visual}};
+        // The selection is in sight: the plain line alone does not match.
+        EXPECT_NE(v.Band(), ExpectedBand(v, pieces));
+        ASSERT_GE(range.nbrange, 1);
+        for (int k = 0; k < range.nbrange; ++k) {
+            int s = range.range[k].start, e = range.range[k].end;
+            pieces.push_back({x0 + s * v.cell(), visual.substr(s, e - s), true});
+        }
+        EXPECT_EQ(v.Band(), ExpectedBand(v, pieces));
+    }
+}
+
 // Arabic-Indic digits typed or stored show as Arabic-Indic glyphs only
 // while the Hindi flag is on.
 TEST(TextFieldDraw, HindiDigitsFollowTheFlag) {
